With loadOnChange on, an entry in a group control that the register refuses, such as unreadable text or a number outside the control's range, still causes the whole group to be written to the chip, although no byte changed. A refused entry should put the controls back to what the register holds and cause no link traffic. Reads and writes of a group also work out addresses, and for writes the byte values, between link calls, so a failure there can leave the chip partly updated. Those lookups should succeed before the first byte travels. Accepted entries must still reach the chip as now.

I start with the control branch of processChange. It finds the record, hands the text to TakeControlText, and returns early when that gives false. Otherwise it refreshes the fields and the group controls, and after the suspended scope it calls WriteOnChange if loadOnChange is set. So the single bool from TakeControlText decides two things: whether to redraw, and whether to send the register to the chip.

Those two questions have different answers for a refused entry. TakeControlText deliberately returns true when the text reads as -1 or lies outside min..max, because the control then shows something the register does not hold and has to be redrawn. The same holds for any result from SetValueBoxByte or WriteGroupValue other than Unchanged, and that includes a refusal. The redraw is right in all these cases, but after a refusal the write that follows has nothing new to send.

A concrete case is a TextBox with radix "dec", min 0 and max 15 on a one-byte register holding 5, with loadOnChange set. The user types "20". Today v is 20, the range test returns true, the controls go back to 5, and WriteOnChange runs and sends the 5 again. Typing "abc" takes the same route, because TextToInt falls back to -1.

This is more than a wasted call. Writing a register can have effects on a chip even when the value is the same, and if the link is down, WriteOnChange probably tells the user that a changed value could not be sent, when no value changed. A user who mistypes a number should see the old number come back and nothing else.

The obvious repair is to let TakeControlText report three outcomes instead of two. GroupWriteResult already has such outcomes, but the return type of this member is declared outside this source file, and its meaning of "redraw needed" is still correct. I prefer to keep that answer as it is and to settle the question of the write separately in processChange.

The most direct test for "is there something to send" is whether the register bytes moved. I copy them before TakeControlText and compare them with a second copy after the redraw. These bytes are exactly what doWrite sends, so the comparison covers every kind of refusal at once: unreadable text, a number out of range, a value box that refuses its byte, and a group value that WriteGroupValue turns down. I do not have to interpret each result at the call site.

I take the second copy after the field refresh and UpdateGroupControls, still inside the suspended scope. That way the decision rests on the state the register has when the write would start. The first copy comes after the check for a missing record, so an event for an unknown control still returns without touching the register. Text that changes nothing still returns before the redraw, as it does today.

With the example above, the entry "20" now gives the copies {5} and {5}. The controls are redrawn and no write follows. For an accepted entry "9", assuming the single byte takes the group value directly, the copies are {5} and {9}, they differ, and WriteOnChange runs once after the scope has ended, just as before.

The branch for a changed field stays as it is. It rebuilds the group value and writes when loadOnChange is set. Whether a field ever calls the group after refusing its own entry is a separate question that I would have to check in the field code first, so I leave that path alone.

The second weakness is in the transfers themselves. doWrite evaluates ByteAddress(i) and GetValue(i) inside the loop that calls link.WriteByte. If either throws at a later index, the earlier bytes have already gone out. Take a register whose size says 2 while only one byte is allocated: GetValue(1) probably throws, and by then byte 0 is on the device. That failure could have been known before the link was used at all.

So doWrite now collects all addresses and all values first and only then loops over the link calls. The order of the bytes and the number of calls stay the same, a read-only group still returns before anything else, and a missing link is still noticed before the register is looked at. A WriteByte that itself throws halfway still leaves the earlier bytes on the device. Undoing that would need the chip's former contents, which this code does not have, so the comment keeps saying so.

doRead has the same shape with ByteAddress inside the read loop. Its register is already protected, since every byte is read before processRead stores any. But an address that cannot be formed would still stop the read after some traffic, and I want both directions to follow the same rule. I therefore use the same address list there, and the bytes reach processRead in the same order with start 0. The command line code calls doRead and doWrite directly, and it benefits without any change.

I also move the reading of an entered number out of TakeControlText into a small function that returns an optional. The -1 sentinel and the range test then live in one place, and a refusal reads as "no value" instead of a comparison that one has to decode. The rules do not change: the radix counts for TextBox and UpDown, every other type reads decimal, and -1 still counts as refused even if min were negative.

A test should use a link that records its calls, with loadOnChange on. A refused number, unreadable text and a refused value box entry should each leave the register alone, restore the shown value and record no write. An accepted entry should record one write per byte in ascending order. For the transfers, a group whose size exceeds its allocated bytes should make doWrite throw with no write recorded, which fails under the present loop.

@@ -11,6 +11,10 @@
 #include "ModelError.h"
 #include "WidgetRoutines.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velk {
 namespace {
 
@@ -36,16 +40,49 @@
     return bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
+// The bus address of every register byte, in ascending byte order. A transfer works them all out
+// before its first link call, so an address that cannot be formed stops it with nothing sent.
+std::vector<int16_t> BusAddresses(const Group& group)
+{
+    std::vector<int16_t> addresses;
+    for (int16_t i = 0; i < group.size; ++i) addresses.push_back(group.ByteAddress(i));
+    return addresses;
+}
+
+// A copy of the register bytes as they stand: what a write sends, and what tells whether an entry
+// moved the register.
+std::vector<int16_t> RegisterBytes(const Group& group)
+{
+    std::vector<int16_t> values;
+    for (int16_t i = 0; i < group.size; ++i) values.push_back(group.GetValue(i));
+    return values;
+}
+
+// The group value a control's text asks for, or nothing when the text is refused: it is not a
+// number, it reads as -1, or it lies outside the control's min..max. Text boxes and up-downs are
+// read in the record's radix, every other control in decimal. Example: an UpDown with range 0..15
+// refuses "20".
+std::optional<int16_t> EnteredValue(const ControlRecord& record, const std::string& text)
+{
+    const bool usesRadix = record.controlType == ControlType::TextBox || record.controlType == ControlType::UpDown;
+    const int16_t v = TextToInt(text, -1, usesRadix ? record.radix : "dec");
+    if (v == -1 || v < record.min || v > record.max) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 void Group::doRead(ProgramState& state)
 {
     DevInterface& link = Link(state);
     RequireBytes();
-    // Every byte is read before the register takes any, so a failing link
-    // leaves the register and its controls in step.
-    std::vector<int16_t> read(static_cast<size_t>(size));
-    for (int16_t i = 0; i < size; ++i) read[static_cast<size_t>(i)] = link.ReadByte(ByteAddress(i));
+    // Every address is known before the first read, and every byte is read
+    // before the register takes any, so a failing link leaves the register
+    // and its controls in step.
+    const std::vector<int16_t> addresses = BusAddresses(*this);
+    std::vector<int16_t> read;
+    read.reserve(addresses.size());
+    for (const int16_t reg : addresses) read.push_back(link.ReadByte(reg));
     processRead(state, read, 0);
 }
 
@@ -69,13 +106,16 @@
     for (int16_t i = 0; i < size; ++i) target[static_cast<size_t>(i)] = GetValue(i);
 }
 
-// A read-only group sends nothing. Bytes are written in order, so if one write throws, the bytes
-// before it are already on the device.
+// A read-only group sends nothing. All addresses and values are collected before the first byte is
+// sent, so a failure to work one out leaves the device as it was. Bytes are written in order, so if
+// one write throws, the bytes before it are already on the device.
 void Group::doWrite(ProgramState& state)
 {
     if (readonly) return;
     DevInterface& link = Link(state);
-    for (int16_t i = 0; i < size; ++i) link.WriteByte(ByteAddress(i), GetValue(i));
+    const std::vector<int16_t> addresses = BusAddresses(*this);
+    const std::vector<int16_t> values = RegisterBytes(*this);
+    for (size_t i = 0; i < values.size(); ++i) link.WriteByte(addresses[i], values[i]);
 }
 
 void Group::SetAddrVal(ProgramState& state, const std::string& addr, int16_t value)
@@ -112,16 +152,21 @@
         return;
     }
     if (text.empty()) return;
+    bool registerMoved = false;
     {
         EventsSuspended quiet(state);
         // The controls are refreshed inside the suspended scope; the write comes after the scope
-        // ends. A missing record, or text that changed nothing, stops before any write.
+        // ends. A missing record, or text that changed nothing, stops before any redraw or write.
         const auto record = FindControl(controlType, index);
-        if (!record || !TakeControlText(*record, text)) return;
+        if (!record) return;
+        const std::vector<int16_t> before = RegisterBytes(*this);
+        if (!TakeControlText(*record, text)) return;
         for (const auto& field : childFields) field->processChange(state, false, 0, 0, {});
         UpdateGroupControls(state.view);
-    }
-    if (state.loadOnChange) WriteOnChange(state);
+        registerMoved = RegisterBytes(*this) != before;
+    }
+    // A refused entry was redrawn above, but it moved no byte, so the chip has nothing to take.
+    if (registerMoved && state.loadOnChange) WriteOnChange(state);
 }
 
 bool Group::TakeControlText(const ControlRecord& record, const std::string& text)
@@ -130,13 +175,11 @@
     // Every other control sets the whole group value.
     if (record.controlType == ControlType::ValueBox)
         return SetValueBoxByte(record.bitIndex, text) != GroupWriteResult::Unchanged;
-    const bool usesRadix = record.controlType == ControlType::TextBox || record.controlType == ControlType::UpDown;
-    const int16_t v = TextToInt(text, -1, usesRadix ? record.radix : "dec");
-    // Text read as -1, or lying outside min..max, returns true without changing the register. The
-    // caller then redisplays, so the control shows the register again. Example: an UpDown with
-    // range 0..15 and text "20".
-    if (v == -1 || v < record.min || v > record.max) return true;
-    return WriteGroupValue(v) != GroupWriteResult::Unchanged;
+    // Refused text returns true without changing the register. The caller then redisplays, so the
+    // control shows the register again; whether to write is decided there from the bytes.
+    const std::optional<int16_t> entered = EnteredValue(record, text);
+    if (!entered) return true;
+    return WriteGroupValue(*entered) != GroupWriteResult::Unchanged;
 }
 
 void Group::WriteOnChange(ProgramState& state)
